The animation sync tests spawn objects that belong to the client creating them, so sync on a room object, which the master client controls, has no coverage. Add coverage that the master's bools and triggers reach another member, and that bools forged by that member are refused.

NetworkAnimator promises that copies take values only from the object's controller, which is the owner, or the master client for a room object. The fixture's Spawn calls Instantiate("Animated", {}), which makes the caller the owner. A view made that way has a non-zero owner, so IsRoomView() is false and the master-client half of the rule is not reached through this helper. A mistake that compared the sender with the owner number alone would work for owned objects, yet refuse the master on a room object, whose owner number is 0.

The service already offers InstantiateRoomObject, which only the master client may call, so I add a small SpawnForRoom helper beside Spawn. A flag on Spawn would also work, but a bare true at a call site says little, while a separate name states who ends up controlling the object. The client that creates the room should be its master, so the test needs just two members and no explicit change of master. I assert IsRoomView() on the master's view first, so the case cannot quietly turn into a second test of an owned object.

The refusal comes first, while both animators are untouched. The watcher sends NetworkAnimatorBools with the value 1, which is the bit for Jump, the first and only chosen bool of the template. After 10 frames the master must still read Jump as false, and the log must hold at least one line saying the sender does not control the object. If the value were accepted, Jump would read true on the master.

Then the master fires Attack through its NetworkAnimator, and the watcher must enter the Attack state within 20 frames. Only after that does the master set Jump, because a raised Jump could probably influence which transition the controller takes. I poll with StepUntil instead of checking one fixed frame, since Attack is a passing state. The test does not cover a change of master client, which is a separate behaviour.

@@ -31,6 +31,9 @@
   }
   std::int32_t Spawn(MultiplayerWorld::Client& owner) {
     return owner.S().Instantiate("Animated", {})->GetComponent<NetworkView>()->ViewID;
+  }
+  std::int32_t SpawnForRoom(MultiplayerWorld::Client& master) {
+    return master.S().InstantiateRoomObject("Animated", {})->GetComponent<NetworkView>()->ViewID;
   }
   bool Appeared(MultiplayerWorld::Client& client, std::int32_t viewId) {
     return World().StepUntil([&] { return client.S().GetView(viewId) != nullptr; });
@@ -146,6 +149,25 @@
   EXPECT_EQ(AnimatorOf(intruder, id).CurrentStateName(), "Attack");
 }
 
+// A room object has no owner: the master client controls it, so its values are the ones obeyed.
+TEST_F(NetworkAnimatorTest, ARoomObjectFollowsTheMasterClient) {
+  auto& master = World().InRoom("master", "room", true);
+  auto& watcher = World().InRoom("watcher", "room", false);
+  const std::int32_t id = SpawnForRoom(master);
+  ASSERT_TRUE(Appeared(watcher, id));
+  ASSERT_TRUE(master.S().GetView(id)->IsRoomView());
+
+  watcher.S().GetView(id)->RPC("NetworkAnimatorBools", RpcTarget::Others, 1);
+  World().Step(10);
+  EXPECT_FALSE(AnimatorOf(master, id).GetBool("Jump"));
+  EXPECT_GE(LogLinesContaining("who does not control the object; dropped"), 1u);
+
+  SyncOf(master, id).SetTrigger("Attack");
+  EXPECT_TRUE(World().StepUntil([&] { return AnimatorOf(watcher, id).CurrentStateName() == "Attack"; }, 20));
+  AnimatorOf(master, id).SetBool("Jump", true);
+  EXPECT_TRUE(World().StepUntil([&] { return AnimatorOf(watcher, id).GetBool("Jump"); }, 20));
+}
+
 TEST_F(NetworkAnimatorTest, TheListsAreDataFieldsAndOnlyBoolsAndTriggersAreAccepted) {
   engine::ComponentRegistry registry;
   Register(registry);
